The date suite never checks whether a format code is correctly reported to hold a seconds field. Quoted and escaped letters, upper case, the empty code and the general date at midnight should be pinned down, so that this answer cannot drift from what the formatter prints.

The runtime answers the seconds question in two ways. `hasSecondsField` looks at the code alone, while `formatDateInto` returns whether it actually printed a seconds field for a given value. The first is declared to read a code the way the formatter does, so a quoted or escaped `s` must not count. The suite's opening comment lists date values, fixed instants, date texts, week rules and eras, but nothing about seconds fields, and `hasSecondsField` has no check here.

I put both functions through one list of codes, each with a single expected answer, and use `afternoon` as the value. Its time is 13:05:09, so `c` has a time part to print and the two answers must agree. Comparing the functions only with each other would be shorter, but it would pass if both made the same mistake, so each is compared with a written-out `true` or `false`. Running the check over the rows in `data/` would make it depend on codes chosen for another purpose, so I prefer a short list beside the test.

Take `h\s`, where the `s` is escaped. If `hasSecondsField` wrongly returned true for it today, this suite would still pass; with the new test, the expected value is false and the mistake fails. For `h"ss"s`, the quoted letters do not count but the last `s` does, so both functions must return true. That catches a reader that skips too much after a closing quote.

Midnight is where the two answers properly differ. `c` holds a seconds field as a code, but for 2001-03-29 without a time it should print only the date, so `formatDateInto` returns false while `hasSecondsField` stays true. `ttttt` always prints the time and returns true even then. The empty code counts as `c`, and I check that only through `hasSecondsField`, whose contract states it outright. The opening comment has to mention the new subject too.

@@ -1,5 +1,5 @@
 // Date values, the date formatter at fixed instants, date texts (each with its rows in data/),
-// the week rules against std::chrono, and the eras against ICU.
+// the seconds fields in a code, the week rules against std::chrono, and the eras against ICU.
 
 #include "runtime/DateFormat.h"
 #include "support/Common.h"
@@ -59,6 +59,24 @@
     EXPECT_EQ(out, u'<' + QStringLiteral("2001年3月29日|").repeated(100));
     EXPECT_TRUE(formatDateInto(out, afternoon, u'h' + QString(500, u'x') + u's'));
     EXPECT_TRUE(out.endsWith(QStringLiteral("|13") + QString(500, u'x') + u'9'));
+}
+
+// What the code alone tells of its seconds fields, and what the formatter says it printed.
+TEST(DateFormat, SecondsFieldsInTheCodeAndInThePrint)
+{
+    for (const auto& [code, seconds] : {std::pair{u"s", true}, {u"hh:nn:SS", true}, {u"ttttt", true}, {u"C", true},
+                                        {u"yyyy-mm-dd hh:nn", false}, {u"h\\s", false}, {u"h\"ss\"", false}, {u"h\"ss\"s", true}}) {
+        QString out;
+        EXPECT_EQ(hasSecondsField(code), seconds) << QStringView(code).toString().toStdString();
+        EXPECT_EQ(formatDateInto(out, afternoon, code), seconds) << QStringView(code).toString().toStdString();
+    }
+    EXPECT_TRUE(hasSecondsField(u"")) << "the empty code is c";
+    // At midnight c leaves its time part out, ttttt does not.
+    const DateValue midnight(2001, 3, 29);
+    QString out;
+    EXPECT_TRUE(hasSecondsField(u"c"));
+    EXPECT_FALSE(formatDateInto(out, midnight, u"c"));
+    EXPECT_TRUE(formatDateInto(out, midnight, u"ttttt"));
 }
 
 // Every day from 1900 to 2100 against std::chrono, week numbers counted week by week rather
